Lua blocks in effect definitions cannot insert the text of a stored asset. The storage is reached through require, which compiles what it finds as Lua, so HLSL shared by several effects has to be wrapped in a Lua string or copied into each definition. Blocks should be able to call PrintAsset with one or more asset names, case ignored, and get those texts in their output, in order and without a leading UTF-8 byte order mark. A name with no asset should raise a Lua error naming it, and that call should then output nothing.

The storage code in this file serves one consumer. LoadLibraries lists the assets, compares each name with the candidate through strcasecmp, opens the match, copies its bytes into a local string and closes the file. The comment beside that copy says that the text is compiled afterwards. The bytes never leave the function in any other form, so a block that wants an asset as plain text has no way to get it.

The need follows from what blocks are for. They produce definition text, and part of that text is shader code, which effects often have in common. Today a shared HLSL fragment has to become a Lua library that holds it in a string, or it has to be repeated in each definition. The first form hides the code from tools that understand HLSL, and the second lets the copies drift apart. An asset that can be inserted as it is avoids both problems.

Suppose the storage holds Fog.hlsl with the text "float fog;" and a line feed. When LoadLibraries gets the candidate "fog.hlsl", strcasecmp accepts the asset and the text goes on to be compiled as a Lua chunk, which cannot work for HLSL. A block that calls PrintAsset("fog.hlsl") now fails as well, because the constructor registers no such global. With the function in place, the same call appends "float fog;" and the line feed to printBuffer, and the block goes on.

I considered teaching require to recognise other extensions and print those files. I reject that because require has a different contract: it marks each candidate as loaded, probably so that libraries that need each other do not recurse. Text insertion needs the opposite, since two passes in one definition may both want the same fragment. A separate function keeps require as it is and lets a block insert an asset as often as it likes.

The name follows the vocabulary around it. PrintToLog is already a global with that capitalisation, and Storage.h speaks of assets. The word Print also tells the author where the text goes: into the block's output, as with print, and not into a return value. A function that returned the text would be more general, but inserting it is the purpose here, and a block can already build its own strings for anything more elaborate.

The simplest implementation would pass the block's name straight to Open, which Storage.h documents as ignoring case. I prefer to match it against the listing first, as LoadLibraries does, and to open only the listed name. That keeps one rule for both ways into the storage: what a block writes is compared with known assets and is never handed on as a path or a pattern. It also keeps the comment in OpenState about what blocks can reach easy to state.

To share that rule I split the storage part of LoadLibraries into two helpers. AssetNames returns the listing and takes it when bAssetsListed is still false, and ReadAsset opens one listed name, copies the text, releases the data and closes the file. LoadLibraries then loops over AssetNames and skips a name when ReadAsset returns false. This matches its present continue on a null file. The order of Seek, GetData, ReleaseData and Close stays the same, and so does the copy before the close.

A missing storage needs a little care. LoadLibraries returns at once when pStorage is null, while AssetNames returns the list without filling it. The list should be empty in that case, because Update probably clears it whenever it sets the storage. Require therefore still does nothing, and PrintAsset reports the name as not found. ReadAsset uses the pointer without a check, which is sound because its name argument comes from a listing, and only a storage can supply one.

An asset that does not exist should not pass silently. Shader code with a missing fragment would otherwise fail later in the shader compiler, with a message that points away from the cause. PrintAsset therefore raises "asset 'Fgo.hlsl' not found" for a misspelt name, and luaL_error puts the position in front when Lua code makes the call directly. I expect Update to log this like any other block error, so no logging of its own is needed here.

The error also has to leave the output in a sensible state. With PrintAsset("Fog.hlsl", "Missing.hlsl") the first text is already in hand when the second lookup fails. I collect the texts in a local string and append it to printBuffer only when every name has been found. A block can then wrap the call in pcall and print a fallback, without half of the attempt in front of it. Text from earlier calls stays where it is, because only the failing call is held back.

Raising an error from C++ needs attention to destructors, since luaL_error does not return and may jump over live objects. The strings in PrintAsset therefore sit in an inner scope, and only the stack index of the missing name leaves it. The message is built after that scope has closed, from the argument that still lies on the Lua stack. CheckTextArguments runs before anything is constructed, so an argument of the wrong type is safe in the same way.

Some editors start a text file with a UTF-8 byte order mark. At the front of a file it does no harm, but in the middle of an expanded definition it becomes three stray bytes inside shader code. PrintAsset drops the mark from each asset before joining. I do this in FindAsset and not in ReadAsset, so libraries loaded through require still receive exactly the bytes they receive now. The rest of the text is not altered by this function.

Two consequences deserve a comment. Texts are joined with no separator, so a fragment whose last line is a // comment without a line end would swallow the start of the next one, and the author has to end the file properly or print a line feed. The inserted text is also not searched for <lua> blocks, since the source has been split before any block runs. The opening comment says so, and the comments on pStorage and in OpenState have to mention the new reader.

Tests should use a small storage with two text assets. They should pin down that a name in different case is found, that two names give both texts in argument order, that a repeated call inserts the text again, and that a leading byte order mark disappears. A call with one good and one missing name should add nothing and should be catchable with pcall. The existing require cases should pass unchanged, because they cover the part of LoadLibraries that moves into the helpers.

@@ -6,6 +6,8 @@
  * buffer for them in one static MetaState, which rules out overlapping expansions. For an Effect
  * the order is LoadMetaText, then Update on its text, then RebuildFromMetaText, which reads the
  * definition from the expanded text.
+ * Besides print, a block can call PrintAsset, which adds the text of assets of the context's
+ * storage to the block's output. Text added this way is not searched for further blocks.
  */
 #include "Graphics/LuaMetaText.h"
 
@@ -34,7 +36,7 @@
   std::string printBuffer;
   uint32_t blockIndex = 0;
   std::string fileName;
-  Storage::IStorage* pStorage = nullptr;  // where require finds libraries
+  Storage::IStorage* pStorage = nullptr;  // where require and PrintAsset find assets
   std::vector<std::string> assetNames;    // the storage's listing, taken once per expansion
   bool bAssetsListed = false;
   bool bLogged = false;  // the running expansion wrote to the log
@@ -84,25 +86,40 @@
   return 0;
 }
 
+// The names of the storage's assets, listed when first needed in an expansion; without a storage
+// there are none.
+const std::vector<std::string>& AssetNames() {
+  MetaState& s = State();
+  if (s.pStorage && !s.bAssetsListed) {
+    s.pStorage->List(".*", &s.assetNames);
+    s.bAssetsListed = true;
+  }
+  return s.assetNames;
+}
+
+// Reads the whole asset into text. The name must come from AssetNames, so there is a storage.
+// False, with text unchanged, when the storage does not open the asset.
+bool ReadAsset(const std::string& name, std::string& text) {
+  Storage::IStorage* pStorage = State().pStorage;
+  Storage::IStorageFile* pFile = pStorage->Open(name);
+  if (!pFile) return false;
+  const uint32_t size = pFile->GetSize();
+  pFile->Seek(0);
+  // Copied before ReleaseData and Close, because the text is used after the file is closed.
+  text = std::string(static_cast<const char*>(pFile->GetData(size)), size);
+  pFile->ReleaseData();
+  pStorage->Close(pFile);
+  return true;
+}
+
 // Loads the storage's assets named exactly (case ignored) as the candidate: a name is never read
 // as a pattern, so none can fail to compile or reach other assets.
 void LoadLibraries(lua_State* L, const std::string& candidate) {
   MetaState& s = State();
-  if (!s.pStorage) return;
-  if (!s.bAssetsListed) {
-    s.pStorage->List(".*", &s.assetNames);
-    s.bAssetsListed = true;
-  }
-  for (const std::string& name : s.assetNames) {
+  for (const std::string& name : AssetNames()) {
     if (strcasecmp(name.c_str(), candidate.c_str())) continue;
-    Storage::IStorageFile* pFile = s.pStorage->Open(name);
-    if (!pFile) continue;
-    const uint32_t size = pFile->GetSize();
-    pFile->Seek(0);
-    // Copied before ReleaseData and Close, because the text is compiled after the file is closed.
-    const std::string text(static_cast<const char*>(pFile->GetData(size)), size);
-    pFile->ReleaseData();
-    s.pStorage->Close(pFile);
+    std::string text;
+    if (!ReadAsset(name, text)) continue;
     const int top = lua_gettop(L);
     // The leading '=' makes Lua show the name as it stands in messages.
     const std::string chunkName = "=" + name;
@@ -138,6 +155,42 @@
   return 0;
 }
 
+// The text of the first asset with this name (case ignored) that opens; false when there is none.
+// The name is only compared with the listing, as for libraries, and never handed to the storage.
+bool FindAsset(const std::string& name, std::string& text) {
+  for (const std::string& listed : AssetNames()) {
+    if (strcasecmp(listed.c_str(), name.c_str()) || !ReadAsset(listed, text)) continue;
+    // A UTF-8 byte order mark belongs to the start of a file, not into the middle of a definition.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+  }
+  return false;
+}
+
+// Adds the texts of the named assets to the block's output, in argument order and, like print,
+// with no separator. Unlike require it adds an asset again each time it is named. A name without
+// an asset raises an error and the call adds nothing, so a block can use pcall and print something
+// else instead.
+int PrintAsset(lua_State* L) {
+  CheckTextArguments(L);
+  int missing = 0;  // stack index of the first name without an asset
+  {
+    std::string output;
+    for (int i = 1, n = lua_gettop(L); i <= n && !missing; ++i) {
+      std::string text;
+      if (FindAsset(ArgumentText(L, i), text))
+        output += text;
+      else
+        missing = i;
+    }
+    if (!missing) State().printBuffer += output;
+  }
+  // luaL_error does not return. The strings above are destroyed by now, so the jump skips no
+  // destructor.
+  if (missing) return luaL_error(L, "asset '%s' not found", lua_tostring(L, missing));
+  return 0;
+}
+
 // As __index of the variable table this gets the table and the key, for fields the table itself
 // lacks. A key that is neither string nor number is returned as it came.
 int VariableIndex(lua_State* L) {
@@ -236,6 +289,7 @@
   RegisterFunction(PrintToLog, "PrintToLog");
   RegisterFunction(Require, "require");
   RegisterFunction(Print, "print");
+  RegisterFunction(PrintAsset, "PrintAsset");
 }
 
 CLuaContext::~CLuaContext() {
@@ -251,7 +305,8 @@
   OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
   OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
   OpenLibrary(L, luaopen_os, LUA_OSLIBNAME);
-  // Blocks come with the program, yet nothing they run reaches files, processes or the environment.
+  // Blocks come with the program, yet nothing they run reaches processes, the environment or files
+  // other than the assets that the context's storage lists, which require and PrintAsset read.
   lua_pushnil(L);
   lua_setglobal(L, "dofile");
   lua_pushnil(L);
